The registry module can bound how long its calls wait for another program's lock on the store, and can keep a group of writes together. The tests check neither. A limit that put back the wrong wait when it ended, or a commit status that got lost, would go unnoticed, although settings could then hang on a lock or be taken for saved when they are not. The tests should establish that a limit holds while it lives and then restores what was in force before, including when limits are nested, and that transaction statuses and their effect on stored texts come through.

The opening comment describes a test of string storage and of status texts, and that is also where the coverage ends. Mod_reg offers more than that: limitLockWait returns a LockWait object that calls RegSetLockWait when it is created and again when it is destroyed, and beginTransaction and commitTransaction forward to the store. None of the slots deals with them.

The lock wait is the more delicate of the two. The constructor of LockWait keeps whatever RegSetLockWait returns, and the destructor hands that value back. The interface says the returned setting is the one being replaced, with what is left of it. The correct value to restore is therefore neither a constant nor the number the earlier limit started with, and both of those mistakes would look harmless in a quick review.

The present test stores cannot reveal such a mistake. ScriptedRegistry does not override RegSetLockWait, so it inherits the default, which ignores its argument and returns kEachCall, that is -1. FakeRegistry does not declare an override either. With such a store every limit appears to follow the each-call setting, and a destructor that always passed -1 would behave exactly like the right one.

So the first need is a store that remembers the wait. I extend ScriptedRegistry, because it already exists to record what the module passes in. It gets a lockWaitMs field that starts at kEachCall, a list lockWaitsSet of the values handed over, and an override that appends the new value and returns the old one through std::exchange. That call needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered giving this ability to FakeRegistry, which most tests use. It lives in a shared support header, though, and other tests probably use it too, so a change there reaches further than this need. A third store class in this file would repeat the pure virtual functions that ScriptedRegistry already implements. Two fields and one small override are the cheaper choice.

Recording the calls to RegSetLockWait is not quite enough, because a limit matters only if it is in force when the store is actually queried. Query therefore gains lockWaitIn, filled from lockWaitMs at the same moment as the capacity and the type. Of the two tests that already script queries, only one looks at the fields, and it does so by name, so the extra field does not affect them. The comment above the append has to mention the wait as well.

The first lock-wait test sets a limit of kReadingLockWaitMs, which is 500, and makes two reads inside its scope. Every recorded query must have seen 500, and lockWaitsSet must still hold the single value 500 after both reads. That second check has a purpose: the bound covers all the calls together, so setting it again for each read would refill the time and let a series of reads wait much longer. Once the scope ends, another read must see kEachCall.

For these reads the script answers kFileNotFound with a count of 0, which is the documented answer for a missing value. The lambda never touches the data pointer, so it is safe however many queries the module makes for one read. I do not pin the number of queries here, only that at least one took place, since the size-then-data sequence is a separate matter.

The restoring itself suits a data-driven test, with the wait before and the new limit as columns. Take a wait of 600 before and a limit of 500. With the inherited default the store reports -1 and the destructor passes -1, so the 600 plays no part at all. With the new override the constructor receives 600, the list becomes 500 followed by 600, and lockWaitMs is 600 again at the end.

The row with 0 before is the edge case I care about most. A limit whose time is used up has 0 left, and code that treated 0 as meaning no limit would grant fresh waiting time. A row with 200 before and 500 as the limit shows that the requested number is passed on as it is, even when less was left. In each row the test also sets lockWaitMs to 0 inside the scope, to stand for time spent under the limit, and that must not influence what is put back.

Nesting deserves its own test, because it shows both objects working together. The outer limit is 1000, the test lowers the wait to 600 as if 400 had been spent, and an inner limit of 500 comes and goes. The outer one must continue with 600, not 1000, and the end of the outer scope must bring back kEachCall. The complete sequence is 1000, 500, 600, -1. No real waiting is involved, so the test cannot depend on timing.

For transactions FakeRegistry is the better store, since it already has beginStatus, commitStatus and counters, and its header states that a failed commit puts back what was held at the begin. In the successful case one begin and one commit must arrive, with no write counted outside the transaction, and both texts must be stored with their closing zero.

The failing commit uses kDiskFull, which is 112. A text stored earlier is replaced and a new value is written within the transaction; both writes return 0, and the commit must then return 112. That contrast is the point, because a caller that looked only at the writes would believe the settings were saved. Afterwards the earlier text must read back and the new value must be absent. A refused begin with kBusy, 170, must also come through unchanged. I leave out how the counters behave after a failure, because that concerns the fake store more than the module.

Finally, the opening comment must change with the tests. It says that two tests use ScriptedRegistry to dictate each query's answer, and that is no longer true once the lock-wait tests use it as well. I avoid a new number there, so the sentence does not go stale with the next test. The existing checks keep their expectations, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how Mod_reg stores and reads strings in a registry, and the texts it gives for status
- * codes. Most tests use FakeRegistry, which keeps keys and values, counts calls and can be told to
- * fail; two use ScriptedRegistry to dictate each query's answer. The common path is a write
+ * Tests how Mod_reg stores and reads strings in a registry, how it limits the wait for a lock and
+ * keeps writes together, and the texts it gives for status codes. Most tests use FakeRegistry,
+ * which keeps keys and values, counts calls and can be told to fail; the others use
+ * ScriptedRegistry to dictate query answers or follow the lock wait. The common path is a write
  * followed by a read: text goes out as UTF-8 bytes with a closing zero, and comes back through one
  * query for the size and one for the data. Output strings often start as "stale", so a read that
  * leaves them untouched is noticed.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "settings/mod_reg.h"
 #include "support/fake_registry.h"
@@ -28,6 +30,7 @@
     struct Query {
         quint32 capacityIn = 0;
         quint32 typeIn = 0;
+        int lockWaitIn = 0;  // the lock wait in force when the query came
     };
     // Has to be set before the first read, since calling an empty std::function throws. The call
     // number starts at 1, because the query is recorded before the function runs.
@@ -35,6 +38,9 @@
     QList<Query> queries;
     int opens = 0;
     int closes = 0;
+    // The lock wait in force. A test may lower it to stand for time already spent waiting.
+    int lockWaitMs = kEachCall;
+    QList<int> lockWaitsSet;  // what RegSetLockWait was given, in order
 
     qint32 RegCreateKeyEx(const QByteArray&, Handle& key) override {
         ++opens;
@@ -46,15 +52,20 @@
     }
     qint32 RegQueryValueEx(Handle, const QByteArray&, quint32& type, char* data,
                            quint32& byteCount) override {
-        // Records what the module passed in before the type is overwritten and the script changes
-        // the count.
-        queries.append({byteCount, type});
+        // Records what the module passed in, and the lock wait in force, before the type is
+        // overwritten and the script changes the count.
+        queries.append({byteCount, type, lockWaitMs});
         type = 0;  // the module must set it again before the next call
         return onQuery(int(queries.size()), data, byteCount);
     }
     qint32 RegCloseKey(Handle) override {
         ++closes;
         return 0;
+    }
+    // Unlike the inherited one, remembers the wait, so the caller gets back what it replaced.
+    int RegSetLockWait(int ms) override {
+        lockWaitsSet.append(ms);
+        return std::exchange(lockWaitMs, ms);
     }
 };
 }  // namespace
@@ -75,6 +86,13 @@
     void failedSecondQueryKeepsBufferAndReturnsStatus();
     void valueWithoutZeroKeepsTheTrailingBlank();
     void everyHandleIsClosed();
+    void lockWaitLimitHoldsUntilItsScopeEnds();
+    void lockWaitLimitPutsBackTheWaitBefore_data();
+    void lockWaitLimitPutsBackTheWaitBefore();
+    void nestedLockWaitKeepsWhatTheOuterHasLeft();
+    void committedTransactionKeepsItsWrites();
+    void failedCommitIsPassedOnAndKeepsTheOldTexts();
+    void failedBeginIsPassedOn();
     void errorTextTable_data();
     void errorTextTable();
     void errorTextCharacterDetails();
@@ -292,6 +310,114 @@
     reg.GetStringValue(kKey, QStringLiteral("B"), text);
     reg.GetStringValue(kKey, QStringLiteral("missing"), text);
     QCOMPARE(registry.openHandles, 0);
+}
+
+void ModRegTest::lockWaitLimitHoldsUntilItsScopeEnds() {
+    ScriptedRegistry registry;
+    // Answers as for a missing value, which is no error for the reader.
+    registry.onQuery = [](int, char*, quint32& count) -> qint32 {
+        count = 0;
+        return RegistryApi::kFileNotFound;
+    };
+    Mod_reg reg(registry);
+    QString text;
+    {
+        const Mod_reg::LockWait limit = reg.limitLockWait(Mod_reg::kReadingLockWaitMs);
+        QCOMPARE(registry.opens, 0);
+        QCOMPARE(reg.GetStringValue(kKey, QStringLiteral("MailServer"), text), 0);
+        QCOMPARE(reg.GetStringValue(kKey, QStringLiteral("TelNo"), text), 0);
+        QVERIFY2(!registry.queries.isEmpty(), "the reads asked the store nothing");
+        for (const ScriptedRegistry::Query& query : std::as_const(registry.queries)) {
+            QCOMPARE(query.lockWaitIn, Mod_reg::kReadingLockWaitMs);
+        }
+        // The limit is for both reads in all. Setting it again for the second would refill it.
+        QCOMPARE(registry.lockWaitsSet, (QList<int>{Mod_reg::kReadingLockWaitMs}));
+    }
+    registry.queries.clear();
+    QCOMPARE(reg.GetStringValue(kKey, QStringLiteral("MailServer"), text), 0);
+    QVERIFY2(!registry.queries.isEmpty(), "the last read asked the store nothing");
+    QCOMPARE(registry.queries.last().lockWaitIn, RegistryApi::kEachCall);
+}
+
+void ModRegTest::lockWaitLimitPutsBackTheWaitBefore_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("each call on its own") << RegistryApi::kEachCall << Mod_reg::kDialogLockWaitMs;
+    // 0 is a limit with no time left. It must not be taken for having no limit.
+    QTest::newRow("limit used up") << 0 << Mod_reg::kReadingLockWaitMs;
+    QTest::newRow("more left than asked for") << 600 << 500;
+    QTest::newRow("less left than asked for") << 200 << 500;
+}
+
+void ModRegTest::lockWaitLimitPutsBackTheWaitBefore() {
+    QFETCH(int, before);
+    QFETCH(int, ms);
+
+    ScriptedRegistry registry;
+    registry.lockWaitMs = before;
+    Mod_reg reg(registry);
+    {
+        const Mod_reg::LockWait limit = reg.limitLockWait(ms);
+        QCOMPARE(registry.lockWaitMs, ms);
+        // All of the limit is spent, which must not change what is put back.
+        registry.lockWaitMs = 0;
+    }
+    QCOMPARE(registry.lockWaitMs, before);
+    QCOMPARE(registry.lockWaitsSet, (QList<int>{ms, before}));
+}
+
+void ModRegTest::nestedLockWaitKeepsWhatTheOuterHasLeft() {
+    ScriptedRegistry registry;
+    Mod_reg reg(registry);
+    {
+        const Mod_reg::LockWait outer = reg.limitLockWait(1000);
+        registry.lockWaitMs = 600;  // as if 400 ms had been waited
+        {
+            const Mod_reg::LockWait inner = reg.limitLockWait(500);
+            QCOMPARE(registry.lockWaitMs, 500);
+        }
+        // What was left, not the 1000 the outer limit began with.
+        QCOMPARE(registry.lockWaitMs, 600);
+    }
+    QCOMPARE(registry.lockWaitsSet, (QList<int>{1000, 500, 600, RegistryApi::kEachCall}));
+}
+
+void ModRegTest::committedTransactionKeepsItsWrites() {
+    FakeRegistry registry;
+    Mod_reg reg(registry);
+    QCOMPARE(reg.beginTransaction(), 0);
+    QCOMPARE(registry.transactions, 1);
+    QCOMPARE(reg.SetStringValue(kKey, QStringLiteral("MailServer"), QStringLiteral("v")), 0);
+    QCOMPARE(reg.SetStringValue(kKey, QStringLiteral("TelNo"), QStringLiteral("0123")), 0);
+    QCOMPARE(registry.setsOutsideTransaction, 0);
+    QCOMPARE(registry.commits, 0);
+    QCOMPARE(reg.commitTransaction(), 0);
+    QCOMPARE(registry.commits, 1);
+    QCOMPARE(registry.bytes(kKeyBytes, "MailServer"), QByteArray("v\0", 2));
+    QCOMPARE(registry.bytes(kKeyBytes, "TelNo"), QByteArray("0123\0", 5));
+}
+
+void ModRegTest::failedCommitIsPassedOnAndKeepsTheOldTexts() {
+    FakeRegistry registry;
+    Mod_reg reg(registry);
+    QCOMPARE(reg.SetStringValue(kKey, QStringLiteral("MailServer"), QStringLiteral("old")), 0);
+    registry.commitStatus = RegistryApi::kDiskFull;
+    QCOMPARE(reg.beginTransaction(), 0);
+    // The writes themselves succeed, so the commit alone tells that nothing was kept.
+    QCOMPARE(reg.SetStringValue(kKey, QStringLiteral("MailServer"), QStringLiteral("new")), 0);
+    QCOMPARE(reg.SetStringValue(kKey, QStringLiteral("TelNo"), QStringLiteral("0123")), 0);
+    QCOMPARE(reg.commitTransaction(), RegistryApi::kDiskFull);
+    QString text;
+    QCOMPARE(reg.GetStringValue(kKey, QStringLiteral("MailServer"), text), 0);
+    QCOMPARE(text, QStringLiteral("old"));
+    QVERIFY2(!registry.hasValue(kKeyBytes, "TelNo"), "a write outlived the failed commit");
+}
+
+void ModRegTest::failedBeginIsPassedOn() {
+    FakeRegistry registry;
+    registry.beginStatus = RegistryApi::kBusy;
+    Mod_reg reg(registry);
+    QCOMPARE(reg.beginTransaction(), RegistryApi::kBusy);
 }
 
 void ModRegTest::errorTextTable_data() {
